The message wait is where a page fetch idles while its thread works, so it has to be cheap and quick. The tests today check what the wait returns, but not what it costs. A wait that burned the processor until its time-out, or noticed a thread's end, a message or a timer seconds late, would still pass. The thread's end is also tried just after the thread has been told to stop, not during a wait. Please have the tests pin that an idle wait sleeps, and that these three events end a running wait promptly.

The helper Wait passes one thread handle to MsgWaitForMultipleObjects with QS_ALLEVENTS and returns the DWORD it gets. Every expectation on it compares that DWORD and nothing else. For a call whose purpose is to let the thread rest until there is news, the result is half of the contract. The other half is that waiting costs next to nothing and that the news arrives soon.

I am treating this as performance work on the path the page fetch idles in, even though the place for it is a test. There is no slow code here to speed up, because the call belongs to the operating system. What is worth having is a check on the two properties that make the wait fast in use. The non-Windows layer mirrors this behaviour, so a stated expectation here also tells its author what to reproduce.

Consider a wait that polls in a tight loop. Given 50 milliseconds and a running thread, it returns WAIT_TIMEOUT, and the present expectation accepts that. With a time-out of 300 it would use close to 300 milliseconds of processor time, and a limit of 150 rejects it. The real call sleeps and uses close to zero, far below the limit.

Now consider lateness. The waits for a posted message and for the 20 millisecond timer both allow 10000 milliseconds. If the wake-up came after 4000, the result would still be WAIT_OBJECT_0 + 1 and the test would pass today. With a limit of 2000 milliseconds on the elapsed time, the same 4000 fails, while a timer that fires after roughly 20 passes easily.

The thread's end has a further gap. The existing case calls w.End() and only then waits with 5000 and with 0. End probably returns only once the thread is over, so those waits find a handle that is already signalled. That case is worth keeping, but it does not show a sleeping wait being woken by the thread, which is the usual course of a fetch.

To reach that case the worker has to end while the test thread is blocked. I could start a second thread that calls End after a delay, but that means another handle to check and close. It is simpler to give Worker an optional life in milliseconds, with INFINITE as the default. Run already blocks on the stop event, so the life becomes the time-out of that same WaitForSingleObject. A plain Worker w; behaves as before, and Worker w(50) ends by itself after about 50 milliseconds.

Run then needs two values instead of one, so CreateThread passes this rather than stop_. That is safe as long as both values are set before the thread starts. life_ is set in the initializer list and stop_ is assigned before CreateThread is called, so the order holds. thread_ is assigned from the return value while the thread may already be running, but Run never reads it. The destructor still calls End first, so the object should outlive its thread; setting the event after the thread has ended by itself does no harm.

For elapsed time I use std::chrono::steady_clock, which is standard and does not jump when the system time is changed. For processor time I need the calling thread alone, because the worker and the test framework share the process. GetThreadTimes on GetCurrentThread gives kernel and user time in units of 100 nanoseconds, so dividing the sum by 10000 gives milliseconds. Both figures matter, since a polling loop can spend its time in either mode. A failed GetThreadTimes is itself reported as a test failure, so it cannot pass silently as zero cost.

I keep Wait as it is and put the measuring in a separate TimedWait, which returns the result together with both durations. Expectations that concern the result alone stay short, and the cases about cost have the numbers at hand. Both kinds go through the same call with the same wake mask, so what is measured is what the other cases use.

The limits need care, because a test that fails on a busy machine is worse than none. Windows may end a timed wait about one clock tick early, and a tick is commonly near 16 milliseconds. I therefore ask for at least 250 out of 300 rather than the full time. Thread times are also accounted in coarse steps, so a few milliseconds of real work can show up as a whole tick. A limit of 150 leaves room for several of those, and it still sits at half of what a spinning wait would use. This is why I measure a separate 300 millisecond wait and leave the existing 50 millisecond one alone.

For promptness, 2000 milliseconds is generous next to events that come after tens of milliseconds, yet well under the 10000 that those waits allow. I do not want a tight latency figure, because it would measure the scheduler of the machine more than the wait. I also put no lower limit on the wake-up cases: if the test thread is delayed before it starts waiting, the event may already have happened, and a quick return is then correct.

The existing expectations on results all stay, including the exact WAIT_OBJECT_0 + 1 for messages and timers. The message and timer cases gain one expectation each on the elapsed time. Two cases are new: an idle wait that must time out, last at least 250 milliseconds and use under 150 of processor time, and a worker with a life of 50 milliseconds whose end must wake a 10000 millisecond wait in under 2000. The run grows by roughly a third of a second, which is a fair price for noticing a wait that spins or dawdles.

@@ -4,16 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "platform/win32.h"
 
 namespace {
 
-// A thread that ends when told to, so that a wait can watch it run and end.
+// A thread that ends when told to, or by itself after `life` milliseconds, so
+// that a wait can watch it run and end.
 class Worker {
  public:
-  Worker() {
+  explicit Worker(DWORD life = INFINITE) : life_(life) {
     stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    thread_ = CreateThread(nullptr, 0, Run, stop_, 0, nullptr);
+    thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
   }
   ~Worker() {
     End();
@@ -27,18 +30,52 @@
   }
 
  private:
-  static DWORD WINAPI Run(LPVOID stop) {
-    WaitForSingleObject(static_cast<HANDLE>(stop), INFINITE);
+  static DWORD WINAPI Run(LPVOID self) {
+    const Worker* w = static_cast<const Worker*>(self);
+    WaitForSingleObject(w->stop_, w->life_);
     return 0;
   }
   HANDLE stop_;
   HANDLE thread_;
+  DWORD life_;
 };
 
 DWORD Wait(const Worker& w, DWORD ms) {
   HANDLE h = w.handle();
   return MsgWaitForMultipleObjects(1, &h, FALSE, ms, QS_ALLEVENTS);
 }
+
+// Processor time this thread has used so far, in milliseconds.
+long long CpuMs() {
+  FILETIME created, ended, kernel{}, user{};
+  EXPECT_TRUE(GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user));
+  const auto units = [](const FILETIME& t) {
+    return (static_cast<long long>(t.dwHighDateTime) << 32) + t.dwLowDateTime;
+  };
+  return (units(kernel) + units(user)) / 10000;  // from units of 100 ns
+}
+
+// What a wait returned and what it cost, in milliseconds: the time it took
+// and the processor time this thread used meanwhile.
+struct Timed {
+  DWORD result;
+  long long elapsed;
+  long long cpu;
+};
+
+Timed TimedWait(const Worker& w, DWORD ms) {
+  using Clock = std::chrono::steady_clock;
+  const long long cpu = CpuMs();
+  const Clock::time_point start = Clock::now();
+  const DWORD result = Wait(w, ms);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return {result, elapsed.count(), CpuMs() - cpu};
+}
+
+// A wake-up within this time is prompt: far below the 10 s that the timed
+// waits for an event allow, far above what a busy machine adds.
+constexpr long long kPromptMs = 2000;
 
 int DrainQueue() {
   int n = 0;
@@ -64,6 +101,25 @@
   EXPECT_EQ(Wait(w, 0), DWORD{WAIT_OBJECT_0});
 }
 
+TEST(MessageWait, TheThreadsEndWakesAWaitInProgress) {
+  DrainQueue();
+  Worker w(50);
+  const Timed t = TimedWait(w, 10000);
+  EXPECT_EQ(t.result, DWORD{WAIT_OBJECT_0});
+  EXPECT_LT(t.elapsed, kPromptMs);
+}
+
+// A page fetch idles in this wait while its thread works, so the wait has to
+// sleep: neither return early without news nor keep the processor busy.
+TEST(MessageWait, WithoutNewsItSleepsUntilTheTimeOut) {
+  DrainQueue();
+  Worker w;
+  const Timed t = TimedWait(w, 300);
+  EXPECT_EQ(t.result, DWORD{WAIT_TIMEOUT});
+  EXPECT_GE(t.elapsed, 250);  // it may end about a clock tick early
+  EXPECT_LT(t.cpu, 150);      // thread times are counted in coarse steps
+}
+
 TEST(MessageWait, MessagesFromAnotherThreadWakeIt) {
   DrainQueue();
   Worker w;
@@ -77,7 +133,9 @@
       },
       reinterpret_cast<LPVOID>(static_cast<UINT_PTR>(self)), 0, nullptr);
   ASSERT_NE(poster, nullptr);
-  EXPECT_EQ(Wait(w, 10000), DWORD{WAIT_OBJECT_0 + 1});
+  const Timed t = TimedWait(w, 10000);
+  EXPECT_EQ(t.result, DWORD{WAIT_OBJECT_0 + 1});
+  EXPECT_LT(t.elapsed, kPromptMs);
   MSG m{};
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, UINT{WM_APP});
@@ -91,7 +149,9 @@
   Worker w;
   UINT_PTR timer = SetTimer(nullptr, 0, 20, nullptr);
   ASSERT_NE(timer, 0u);
-  EXPECT_EQ(Wait(w, 10000), DWORD{WAIT_OBJECT_0 + 1});
+  const Timed t = TimedWait(w, 10000);
+  EXPECT_EQ(t.result, DWORD{WAIT_OBJECT_0 + 1});
+  EXPECT_LT(t.elapsed, kPromptMs);
   MSG m{};
   EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
   KillTimer(nullptr, timer);
